The install tests leave gaps around the desktop's file associations and the confirmation question. Shell scripts are only started while ".sh" has no associated program, although desktops often give that type an editor. Answering No is checked for a script, but not for a native program or an installer handed to a runner. A file that is no program itself, such as an install page opened in a browser, is not covered either. Please cover these cases, including an associated program that carries a fixed argument, so that a regression in how the chosen file is started shows up.

StartInstallProgram has two routes. A file ending in ".sh" runs through /bin/sh, and any other file follows the rule of StartFromArchive, where the associated program and the type of the file decide what starts and whether the user is asked first. The header comments state both routes, so the expected results are already defined. What is missing is a set of cases that holds the program to them when associations are present and when the user refuses.

The script case ends with a run whose result is Failed and a count of three confirmation boxes. No association for ".sh" is set up there, so the case cannot tell a start that ignores the file-type table from one that consults it and finds it empty. If someone later moved the association lookup ahead of the script rule, "install.sh" would open in an editor on a desktop that has one for scripts, and this case would still succeed.

I therefore extend that case rather than write a separate one, because the script and the recorded runs are already at hand. With ".sh" associated with "/usr/bin/editor", the expected result is Started, and the last recorded argument list must equal the first one, which was recorded before the association existed. Comparing whole lists is stricter than looking at the first argument alone, since the folder and the script path have to match too. The fake process result has to go back to true first, because the preceding check sets it up to fail.

The counts in that case follow from its calls. The declined start records no process, so the successful run and the failed run leave two recorded starts, and the new run makes three. Each call asks its question once, so the box count goes from three to four. I compare the elements of startedArgs directly and do not hold a reference to one of them across a call, because recording another start may reallocate the vector.

The installer case fills two tables by hand for ".exe": the program, and the set of types that are themselves programs. Three more associations would repeat that pair, and forgetting the second half would silently change whether a question is expected. I put both into a small fixture helper, Associate, whose flag says whether the type is a program. When the flag is false it also erases the extension from the set, so a second call for the same extension means what it says. The ".exe" setup then becomes one call with the same values, and the checks after it stay as they are.

For refusals I use one case with two files: "setup", which is executable and has no extension, and "setup.exe", which is handed to "/usr/bin/runner". Both answers are No, so both starts must return Declined. The texts of the boxes must be the two confirmations in order, each naming its exact file, and no start may be recorded. Checking the texts matters here, because an unscripted or unrelated box could also lead to a refusal.

The last case takes "install.html" with the association "/usr/bin/browser --new-window", marked as no program. The rule asks only for types that are programs, so the expected result is Started with an empty box list. The recorded arguments must be "/usr/bin/browser", "--new-window" and the full file path. The path contains the blank of "pkg dir", so splitting the whole command line on blanks would give more than three arguments and the comparison would fail. A second start with a failing process must return Failed, still without a box.

All of these starts go to the recording double, so neither the editor, the runner nor the browser has to exist on the machine. I considered running a native program for real as well, but that would test the process layer more than the choice made here, and it would depend on what the machine can execute. The files are created with mode 0644 except for "setup", which needs 0755 because its execute permission is what makes it a program.

@@ -51,6 +51,15 @@
     return p.string();
   }
   std::string Folder() const { return (dir_ / "pkg dir").string(); }
+  // Gives the extension an associated program in the fake table; isProgram says whether files of
+  // that type are programs themselves, which are started only after the confirmation.
+  void Associate(const std::string& extension, const std::string& program, bool isProgram) {
+    types_.programs[extension] = program;
+    if (isProgram)
+      types_.programTypes.insert(extension);
+    else
+      types_.programTypes.erase(extension);
+  }
 
   fs::path dir_;
   pf::FakePlatformScope fake_;
@@ -114,6 +123,14 @@
   EXPECT_EQ(StartInstallProgram(Folder(), "install.sh"), StartResult::Failed);
   // One confirmation box for each of the three calls; the failed run adds no box of its own.
   EXPECT_EQ(fake_.dialogs.boxes.size(), 3u);
+  // An editor associated with scripts changes nothing: the shell still runs the file.
+  Associate(".sh", "/usr/bin/editor", true);
+  fake_.dialogs.answers = {pf::BtnYes};
+  fake_.processes.result = true;
+  EXPECT_EQ(StartInstallProgram(Folder(), "install.sh"), StartResult::Started);
+  ASSERT_EQ(fake_.processes.startedArgs.size(), 3u);
+  EXPECT_EQ(fake_.processes.startedArgs.back(), fake_.processes.startedArgs.front());
+  EXPECT_EQ(fake_.dialogs.boxes.size(), 4u);
 }
 
 TEST_F(InstallTest, OtherFilesFollowTheRunRule) {
@@ -126,8 +143,7 @@
   EXPECT_EQ(fake_.processes.startedArgs[0][0].rfind(program, 0), 0u);
   EXPECT_EQ(fake_.dialogs.boxes[0].text, ConfirmStartText(program));
   // A Windows installer with a runner for its type: confirmed, then handed to it.
-  types_.programs[".exe"] = "/usr/bin/runner";
-  types_.programTypes.insert(".exe");
+  Associate(".exe", "/usr/bin/runner", true);
   const std::string exe = Make("SETUP.EXE", "MZ", 0644);
   fake_.dialogs.answers = {pf::BtnYes};
   EXPECT_EQ(StartInstallProgram(Folder(), "SETUP.EXE"), StartResult::Started);
@@ -140,6 +156,31 @@
   EXPECT_EQ(fake_.processes.startedArgs.size(), 2u);
 }
 
+TEST_F(InstallTest, DecliningAnotherKindOfProgramStartsNothing) {
+  // A native program, then an installer whose type has a runner: each is asked about by name.
+  Associate(".exe", "/usr/bin/runner", true);
+  const std::string program = Make("setup", "\x7f" "ELF", 0755);
+  const std::string exe = Make("setup.exe", "MZ", 0644);
+  fake_.dialogs.answers = {pf::BtnNo, pf::BtnNo};
+  EXPECT_EQ(StartInstallProgram(Folder(), "setup"), StartResult::Declined);
+  EXPECT_EQ(StartInstallProgram(Folder(), "setup.exe"), StartResult::Declined);
+  EXPECT_EQ(fake_.dialogs.Texts(), (Names{ConfirmStartText(program), ConfirmStartText(exe)}));
+  EXPECT_TRUE(fake_.processes.startedArgs.empty());
+}
+
+TEST_F(InstallTest, AFileThatIsNoProgramOpensWithoutAQuestion) {
+  // The fixed argument comes before the file, whose path stays whole despite its blank.
+  Associate(".html", "/usr/bin/browser --new-window", false);
+  const std::string page = Make("install.html", "<p>hi</p>\n", 0644);
+  EXPECT_EQ(StartInstallProgram(Folder(), "install.html"), StartResult::Started);
+  ASSERT_EQ(fake_.processes.startedArgs.size(), 1u);
+  EXPECT_EQ(fake_.processes.startedArgs[0], (Names{"/usr/bin/browser", "--new-window", page}));
+  // A failing start is reported by the result alone.
+  fake_.processes.result = false;
+  EXPECT_EQ(StartInstallProgram(Folder(), "install.html"), StartResult::Failed);
+  EXPECT_TRUE(fake_.dialogs.boxes.empty());
+}
+
 TEST_F(InstallTest, AMissingProgramStartsNothingAndSaysNothing) {
   // A missing file, or a missing folder, fails before any question is asked.
   EXPECT_EQ(StartInstallProgram(Folder(), "install.sh"), StartResult::Failed);
